The fuzz target for the game data files runs each converter pass only into its file. apply_kind can also hand its pages to a sink and write nothing, which is how gvcheck runs the passes, and no fuzz input exercises that mode here. A sink that loses a page, or a pass that still touches the file, would go unnoticed. For every pass that is reached, also run it into memory first. The file must stay untouched by that run, and where both runs end normally they must agree on the records found and on the resulting bytes.

The loop in LLVMFuzzerTestOneInput calls converter::apply_kind(k) for each row of converter::kKinds and adds up found. With only the kind given, the pass writes into the game data file. apply_kind also takes a PageSink: when one is set, each page that the pass would write goes to the sink with its number and bytes, the file is opened for reading only, and nothing is written. gvcheck runs the passes this way, into memory. The present loop never passes a sink, so that promise goes unchecked in this target.

The promise is easy to state as a property. If I start from the bytes that the input gave the file and lay every page from the sink over them, I should get what the file holds after the real pass. The two runs should also report the same found, and the file must be unchanged after the run into the sink. All of this holds for any input on which both runs end normally, so it needs no knowledge of which records match which slots.

I run the sink pass immediately before the real one, kind by kind. It has to come first, because the real pass changes the file and a later sink pass would start from different bytes. I could instead run all the sink passes and then all the real ones, but each kind has its own file, so pairing them gives the same comparison and needs no array of results. A separate fuzz target would need the same sections and the same type index set-up, and it would still have to run the real pass to have something to compare with.

saved_count() needs care. It is one counter for the whole run, and the target requires it to equal the sum of found once everything has ended. Whether a pass into a sink adds to it is not something I want this target to depend on. So rehearse remembers the counter before the sink pass and puts it back afterwards, whether or not that pass reached its end. The existing check then still speaks only of the passes that write.

Damaged inputs often end a pass with a run-time error, which is an ordinary outcome. If the sink pass raised it straight into the outer run_to_end, the real pass would not run for that input, and the target would lose coverage that it has today. rehearse therefore has its own run_to_end and records in ended whether the pass finished. The check that the file is untouched applies either way, but the comparison of found and bytes needs a finished sink pass. If the real pass raises an error, control leaves the loop before the comparison, so half-done work is not compared with finished work.

Suppose a kind has pages of 512 bytes, and a pass replaces one record on page 1 and one on page 3. Today the loop adds 2 to found, the counter should also be 2, and the input passes whatever the sink mode would have done. With the new check, the sink should receive pages 1 and 3, which lay_page places at offsets 512 and 1536. If the sink mode dropped page 3, the in-memory image would keep the old bytes there, and check_rehearsed would stop with a message ending in "page 3 as written is not the page the sink was given", provided the replacement really changed a byte.

lay_page also checks where a page lands before copying it. A page below kFirstPage is a failure, since page 0 must never change. A page that runs past the end of the image is a failure too, because the same write into the file would lengthen it, and check_kept already forbids a change of length. I do not require the sink's bytes to be a full page_bytes long. An input can cut a file short in the middle of a page, and I would rather not add a rule about that which the interface does not state.

There are two costs. Each pass that is reached now runs twice and its file is read back once more, or twice more when both runs end normally, so an input that gets that far takes longer. The real pass also starts with whatever blocks of the update file the sink pass left in the block store. That should not change its results, and if it ever did, the comparison would be likely to show it.

No separate test is needed, because the target is itself the test. What it should pin down is that a failure names the file and, for differing bytes, the first page that differs, so that a crash input can be read without a debugger. std::mismatch gives that position directly, and it also copes with two strings of different lengths. The comment at the head of the file lists what must hold, so it has to state the new property as well.

@@ -6,11 +6,14 @@
 //
 // What must hold: every file keeps its length, its page 0 and the bytes of
 // each page outside its slots; a run that ends normally counts as saved the
-// records its passes found.
+// records its passes found. Each pass runs into a sink first, as gvcheck runs
+// it: that leaves the file as it was, and when both runs end normally, they
+// find as many records and the sink's pages make the file the pass writes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr size_t kIndexShape = converter::kKindCount + 1;
+
+// What a pass into a sink came to.
+struct Rehearsal {
+  std::string bytes;   // the file as it would be, the sink's pages laid over it
+  int32_t found = 0;
+  bool ended = false;  // false: a run-time error stopped the pass
+};
 
 std::vector<fuzz::FileShape> shapes() {
   std::vector<fuzz::FileShape> s{{updfile::kUpdateFile, updfile::kBlockSize}};
@@ -50,6 +60,46 @@
   }
 }
 
+// Puts a page the sink was given in its place in the file's image.
+void lay_page(const converter::Kind& k, int64_t page, std::span<const uint8_t> bytes, std::string& image) {
+  const std::string told = std::string(k.file) + ": the sink was given page " + std::to_string(page);
+  if (page < converter::kFirstPage) fuzz::fail(told + ", which no pass may write");
+  const size_t at = static_cast<size_t>(page) * k.page_bytes;
+  if (at > image.size() || bytes.size() > image.size() - at) fuzz::fail(told + ", past the end of the file");
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The pass into a sink. An error ends only the rehearsal, and the saved count
+// is put back: it is of the passes that write.
+Rehearsal rehearse(const converter::Kind& k, const std::string& before) {
+  Rehearsal r;
+  r.bytes = before;
+  const int32_t saved = converter::saved_count();
+  fuzz::run_to_end([&] {
+    const converter::PageSink sink = [&](int64_t page, std::span<const uint8_t> bytes) {
+      lay_page(k, page, bytes, r.bytes);
+    };
+    r.found = converter::apply_kind(k, sink).found;
+    r.ended = true;
+  });
+  converter::saved_count() = saved;
+  if (fuzz::read_file(k.file) != before) fuzz::fail(std::string(k.file) + " changed by a pass into a sink");
+  return r;
+}
+
+// The pass into the file did what its rehearsal said.
+void check_rehearsed(const converter::Kind& k, const Rehearsal& r, int32_t found) {
+  if (r.found != found)
+    fuzz::fail(std::string(k.file) + ": " + std::to_string(r.found) + " records found into the sink, " +
+               std::to_string(found) + " into the file");
+  const std::string written = fuzz::read_file(k.file);
+  const auto differ = std::mismatch(written.begin(), written.end(), r.bytes.begin(), r.bytes.end());
+  if (differ.first == written.end() && differ.second == r.bytes.end()) return;
+  const size_t page = static_cast<size_t>(differ.first - written.begin()) / k.page_bytes;
+  fuzz::fail(std::string(k.file) + ": page " + std::to_string(page) +
+             " as written is not the page the sink was given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +119,13 @@
     if (files[kIndexShape].present) updfile::load_type_index();
     else updfile::build_type_index();
     converter::check_game_files();
-    for (const converter::Kind& k : converter::kKinds) found += converter::apply_kind(k).found;
+    for (size_t i = 0; i < converter::kKinds.size(); ++i) {
+      const converter::Kind& k = converter::kKinds[i];
+      const Rehearsal rehearsal = rehearse(k, files[i + 1].bytes);
+      const int32_t replaced = converter::apply_kind(k).found;
+      found += replaced;
+      if (rehearsal.ended) check_rehearsed(k, rehearsal, replaced);
+    }
     ended = true;
   });
   updfile::close_store();
